The popup tests watch the popup object vanish, but never check the code that waits for it. Add coverage showing that a caller awaiting a popup resumes when the route goes or Escape closes it, and learns when nothing opened, so no caller hangs.

The checks at the end of the case before the launcher one look only at the popup object: after its route is replaced, `isVisible(dialog)` is false and the `QPointer` becomes null. That says nothing about a coroutine suspended on the popup. `Popups::exec` promises to finish when the popup has closed, including when its route took it, and to give false at once when it did not open. If the forced close skipped whatever resumes the waiter, those object checks would still pass while the caller stayed suspended forever.

I want a separate case rather than more columns in a data-driven test, because the subject is the awaited result and not the kind of navigation. One `pop()` is enough to stand for the route going. I use `exec` instead of `Popups::closed` because it also reports whether anything opened. The natural counterpart is a popup closed by Escape, so that a defect confined to the forced close shows up as a difference between the two.

The order of steps matters. The task must still be pending while the dialog is open, otherwise a task that finishes immediately would satisfy the test, so I check `isReady()` before popping. The refused popup has to be requested directly after `pop()`, while the button's page is still fading out. Any later, the raw `button` pointer could dangle. For the Escape half I pass a null context, which means the root navigator's page on top, and I let the navigator settle at depth 1 first.

Concretely, with two pages pushed and `exec` called from the top one, `isReady()` is false while the dialog is open, and after `pop()` the awaited value is true. A second `exec` from the same button, whose route is now leaving, gives false. Today a waiter that never resumes after `pop()` goes unnoticed by the neighbouring object checks; with the new case, `waitTask` does not deliver the expected true. Handing a stored task to `waitTask` needs `std::move`, so `<utility>` belongs among the includes, and the summary at the top should mention the waiting.

@@ -2,7 +2,8 @@
 // navigator and of a nested one close at once and are deleted when their
 // route is popped, replaced, cleared or destroyed (also while closing), Escape
 // and taps afterwards reach the page under them; popups without a window log
-// and give null; the drawer's demo dialog on the launcher with the demo host
+// and give null; waiting for a popup ends when it closes or its route takes it;
+// the drawer's demo dialog on the launcher with the demo host
 // core goes when a demo is chosen, and the licence page takes input at once;
 // the main drawer's view stays for its status dialog, and only for it.
 #include "qml_view.h"
@@ -32,6 +33,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(VeltranoPlugin)
 
@@ -353,6 +355,34 @@
         QTRY_VERIFY(dialog.isNull());
     }
 
+    // Whoever waits for a popup goes on when its route takes it, as when it is closed.
+    void waitingEndsWithThePopup()
+    {
+        const auto opened = [] {
+            const QList<QObject *> popups = Popups::openPopups();
+            return popups.size() == 1 && popups.first()->property("opened").toBool();
+        };
+        openWindow();
+        Navigator *root = Navigator::root();
+        root->push(plainPage());
+        root->push(plainPage());
+        QVERIFY(settle(root, 2));
+        QQuickItem *button = view::findItem(top(root), u"pageButton"_s);
+        QVERIFY(button);
+        QCoro::Task<bool> byRoute = Popups::exec(button, kMessageDialog);
+        QTRY_VERIFY(opened());
+        QVERIFY(!byRoute.isReady());
+        root->pop();
+        QVERIFY(!waitTask(Popups::exec(button, kMessageDialog))); // its route is leaving: not opened
+        QVERIFY(waitTask(std::move(byRoute)));
+
+        QVERIFY(settle(root, 1));
+        QCoro::Task<bool> byEscape = Popups::exec(nullptr, kMessageDialog);
+        QTRY_VERIFY(opened());
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QVERIFY(waitTask(std::move(byEscape)));
+    }
+
     // The crash of the first try: the launcher's drawer, "Demo", "Demo Dark".
     void drawerDemoDialogGoesWithTheLauncher()
     {
